The run-length deflate promises a zlib stream in one single block, made from just the bytes it is given, but the tests check neither promise. An encoder that split its output into several blocks, or let a run spill over the start or end of the range, could still pass. Please have the tests confirm that each stream is one block, and that equal bytes lying before and after the given range in memory do not affect it, for runs around the match length limits. Also cover input whose literal counts exceed 16 bits. Keep the present checks.

The header `encoder/run_deflate.h` makes two promises that matter here. The output of `zlibByRuns` is the zlib stream of the bytes given by a pointer and a size, and it is all in one block with Huffman codes made for these bytes. `inflatesToTheBytes` checks that zlib and libdeflate both get the bytes back and that the size is close to zlib's own. These are strong checks, but they look past both promises.

The single block is the simpler gap. `uncompress` and `libdeflate_zlib_decompress_ex` accept any number of blocks, so a stream cut into ten of them inflates just as well. The size check does not catch it either, because it allows two percent plus 16 bytes over zlib's result, and a few extra block headers fit into that for large data. The comment above that check already takes one block for granted, yet no assertion stands behind it.

The range is the second gap. The test calls `zlibByRuns(data.data(), data.size())`, so the range always covers the whole vector. If the encoder counted a run past `size`, it would read memory that the vector does not own, and what it found there would be a matter of luck. The byte beyond the end would often differ from the last one, the run would stop where it should, and the test would pass.

A run-length encoder is the kind of code where this goes wrong, since it compares each byte with the one before it and looks ahead to find where a run ends. At the first byte there is no byte before, and at the last one there is none after. The reliable way to expose a slip is to put equal bytes on both sides. The memory is then valid, the outcome is the same on each execution, and a wrong look in either direction finds a repeat.

So I take a buffer filled with one value, pass a pointer 300 bytes into it together with a shorter length, and leave another 300 equal bytes after the range. With value 0 and length 260 the buffer holds 860 bytes and the range runs from index 300 to 559. The right stream is one literal, a match of 258, which is deflate's longest, and one more literal. Today no case gives the encoder such a range.

If the encoder ran past the end in that example, the stream would inflate to more than 260 bytes. `uncompress` gets room for only 261 bytes, so it would either report an error or return a size that makes the comparison fail. If the encoder took index 299 as the predecessor of the first byte, it would open the stream with a match one byte back where nothing has been output yet, and zlib rejects that.

I choose the lengths around the places where the split into literals and matches changes. A run of 3 is all literals, because only two bytes repeat the first, while a run of 4 is a literal and the shortest match. A run of 259 is a literal and one full match, 260 and 261 leave one and two bytes over, and 262 leaves three, enough for another match. 517 is a literal and two full matches, and 518 leaves one byte over. Each length is a row of its own, so a failure names the length and the value.

The values are 0 and 255. Zero is the usual content of filtered rows and also the likely initial value of a variable that holds the previous byte, so a run of zeros at the very start is a good probe. 255 covers the other end of the byte range, where a signed comparison or a start value of -1 would show.

Inflating correctly is not quite enough for this case. An encoder could look at a neighbouring byte and still write a valid stream, only with a different choice of literals and matches. I therefore also compare the stream from the middle of the buffer with the stream of the same bytes in a vector of their own. The header describes the stream as a function of the bytes, so the two have to be equal.

For the block count I could step through the stream with zlib's `inflate` and `Z_BLOCK` and count the stops. That needs a second decoding loop, and the format gives the answer in one bit. The zlib header is two bytes long when there is no preset dictionary, and the lowest bit of the next byte is set when the first block is the last. `QCOMPARE(stream[2] & 1, 1)` therefore says that there is exactly one block. I place it after `uncompress` has succeeded, which proves that the stream is long enough and that it asks for no dictionary. I do not check the block type, since the request is only about the number of blocks.

A single block has a consequence that zlib's blocks of 16,384 symbols do not share: its symbol counts grow with the input. I add 200,000 bytes that alternate between 0 and 1. There are no runs, so each value is a literal 100,000 times, which is more than the 65,535 that 16 bits hold. A 16-bit counter would wrap to 34,464. In equal measure for both values that might even go unnoticed, but a counter that saturates, overflows in a sum or trips an assertion would be exercised here.

The size check holds for that row as well. With the end-of-block symbol there are three symbols, and the best code gives one byte value one bit and the other two bits, so the data takes about 37,500 bytes. zlib arrives at the same code in each of its blocks and pays for several block headers, while the single block pays for one.

Both tests need the same inflate checks, so I move them unchanged into a helper, `checkStream`, and put the block check there too. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. Copying the checks would avoid that, but then the two copies could drift apart, and the block check would have to be written twice.

The size comparison stays in `inflatesToTheBytes` and does not cover the short runs. For a handful of bytes zlib probably picks deflate's fixed codes, whereas an encoder that writes its own code tables spends most of the stream on them. That says little about rows of an image, and the header promises a size within a few bytes without giving a bound for such tiny inputs. An empty range also stays out, because nothing in the header says what it should give.

@@ -1,6 +1,7 @@
 // The run-length deflate of an image's rows: every stream inflates, with zlib and with
 // libdeflate, to exactly the bytes given, and is about as small as zlib's own run-length
-// strategy makes it.
+// strategy makes it. Each stream is a single block, and the bytes of the buffer around those
+// given leave no trace in it.
 #include "encoder/run_deflate.h"
 
 #include <QtTest>
@@ -51,6 +52,33 @@
     return data;
 }
 
+// Checks that zlib and libdeflate both inflate the stream to exactly the bytes, and that it
+// is one block. A failure returns from here only: ask QTest::currentTestFailed() after it.
+void checkStream(const Bytes& stream, const Bytes& data)
+{
+    Bytes inflated(data.size() + 1);
+    uLongf size = uLongf(inflated.size());
+    QCOMPARE(uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+    inflated.resize(size);
+    QVERIFY(inflated == data);
+
+    // The lowest bit after the two-byte zlib header marks the first block as the last.
+    QCOMPARE(stream[2] & 1, 1);
+
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    QVERIFY(decompressor);
+    Bytes again(data.size());
+    std::size_t used = 0;
+    std::size_t made = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor, stream.data(), stream.size(), again.data(), again.size(), &used, &made);
+    libdeflate_free_decompressor(decompressor);
+    QCOMPARE(result, LIBDEFLATE_SUCCESS);
+    QCOMPARE(used, stream.size());
+    QCOMPARE(made, data.size());
+    QVERIFY(again == data);
+}
+
 } // namespace
 
 class TestRunDeflate : public QObject
@@ -60,6 +88,8 @@
 private slots:
     void inflatesToTheBytes_data();
     void inflatesToTheBytes();
+    void ignoresTheBytesAround_data();
+    void ignoresTheBytesAround();
 };
 
 void TestRunDeflate::inflatesToTheBytes_data()
@@ -78,6 +108,11 @@
         noRuns[i] = static_cast<unsigned char>(i * 7);
     QTest::newRow("every byte, no runs") << noRuns;
     QTest::newRow("counts past 15 bits") << fibonacciCounts();
+    // No runs, so each of the two bytes is a literal 100,000 times in the one block.
+    Bytes inTurn(200000);
+    for (std::size_t i = 0; i < inTurn.size(); ++i)
+        inTurn[i] = static_cast<unsigned char>(i % 2);
+    QTest::newRow("two bytes in turn, each more than 65,535 times") << inTurn;
     std::mt19937 random(29);
     Bytes few(300000);
     for (unsigned char& byte : few)
@@ -108,24 +143,9 @@
     QFETCH(Bytes, data);
     const Bytes stream = encoder::zlibByRuns(data.data(), data.size());
 
-    Bytes inflated(data.size() + 1);
-    uLongf size = uLongf(inflated.size());
-    QCOMPARE(uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-    inflated.resize(size);
-    QVERIFY(inflated == data);
-
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    QVERIFY(decompressor);
-    Bytes again(data.size());
-    std::size_t used = 0;
-    std::size_t made = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        decompressor, stream.data(), stream.size(), again.data(), again.size(), &used, &made);
-    libdeflate_free_decompressor(decompressor);
-    QCOMPARE(result, LIBDEFLATE_SUCCESS);
-    QCOMPARE(used, stream.size());
-    QCOMPARE(made, data.size());
-    QVERIFY(again == data);
+    checkStream(stream, data);
+    if (QTest::currentTestFailed())
+        return;
 
     // About as small as zlib makes it: one block against zlib's blocks of 16,384 symbols.
     const Bytes zlib = zlibRuns(data);
@@ -136,5 +156,35 @@
                             .arg(zlib.size())));
 }
 
+void TestRunDeflate::ignoresTheBytesAround_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+
+    // A match is 3 to 258 bytes long and follows a literal: the lengths around one match at
+    // its shortest, one at its longest, and two at their longest.
+    for (int value : {0, 255}) {
+        for (int length : {1, 2, 3, 4, 5, 258, 259, 260, 261, 262, 517, 518})
+            QTest::newRow(qPrintable(QStringLiteral("%1 times %2").arg(length).arg(value)))
+                << value << length;
+    }
+}
+
+void TestRunDeflate::ignoresTheBytesAround()
+{
+    QFETCH(int, value);
+    QFETCH(int, length);
+    const Bytes given(std::size_t(length), static_cast<unsigned char>(value));
+    // The same byte goes on before and after the ones given.
+    const std::size_t around = 300;
+    const Bytes buffer(around + given.size() + around, static_cast<unsigned char>(value));
+
+    const Bytes stream = encoder::zlibByRuns(buffer.data() + around, given.size());
+    checkStream(stream, given);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stream == encoder::zlibByRuns(given.data(), given.size()));
+}
+
 QTEST_APPLESS_MAIN(TestRunDeflate)
 #include "test_run_deflate.moc"
